Closing a database stops at the first dataset that fails to close. The datasets after it stay open, and so do the databases that borrow its engine through handle sharing. One borrower that fails likewise leaves the later borrowers connected. How much gets closed depends on where the failing one stands in the order.

Give each attached dataset and each borrowing database its turn, in today's order, even when an earlier one fails. Then throw the first failure unchanged. After such a failure the database stays connected, as it does now, so closing can be tried again.

The present `close()` sets `m_closing` and then works through `m_datasets` in two loops. The first takes the queries from the front, the second takes whatever remains from the back. Both call `closeDataset()` directly and erase the dataset afterwards. Nothing catches an exception there, so the first one leaves `close()` immediately, and everything that would have come later is skipped: the other datasets, the step that sets `m_refCount` to 0, and `closeSharers()`.

`closeSharers()` has the same weakness one level up. It walks a copy of the session's database list and calls `other->close()` on each borrower. If the first borrower holds a dataset that fails, the exception ends the walk, and a second borrower stays connected although nothing was wrong with it.

Take a database with a query `q` and the plain datasets `a`, `b` and `c`, attached in that order, where `b` throws. Today `q` closes, then `c`, then `b` throws. `a` is still open, no borrower has been asked, and the database is connected with `a` and `b` attached. If `a` were the one that throws, `b` and `c` would both be closed by then. The result depends on the order of attachment, which the program does not think of as meaningful.

With the new code the order is still `q`, `c`, `b`, and then `a` gets its turn as well. The borrowers follow. At the end `close()` throws the exception that `b` raised. The database is connected, and `b` is the one dataset still attached. Once the cause is fixed, a second `close()` has just `b` to close before it disconnects the engine.

I considered going further and disconnecting the engine even when a dataset has failed. That would make `close()` always end closed, but a dataset that did not close probably still has cursors on that engine. Today a failure leaves the engine connected, and keeping that rule is the safe choice. What changes is how far the rest of the closing gets, not what a failed close means for the connection.

To carry the failure past the remaining work I use a small file-local class, `ClosingSteps`. It runs one step, stores the exception if it is the first, and answers whether the step succeeded. `rethrow()` throws the stored exception object itself, so its type, code and text are untouched. Because the order of closing is the same, the first failure is also the one a caller gets today. Loading an owner's components follows the same rule: the first failure is passed on after the others have had their turn.

The two dataset loops become one, driven by `nextToClose()`. It picks the first query from the front and, when no query is left, the last of the others. The loop still has to look at the list afresh each time, because one dataset that closes may take others with it. A failing dataset normally stays in `m_datasets`, so without a record of it the loop would pick it for ever. The `failed` vector is that record, and its entries are compared by address without being dereferenced.

A dataset that closes successfully is erased and not recorded. If another dataset's closing reopens it and attaches it again, it is found again and closed again, as the present loops would do. A record of every dataset tried would leave such a one attached to an engine that is about to go, so recording failures alone is the better rule here.

The borrowers need the opposite rule. A borrower that is already closing returns from `close()` at once and still holds the engine pointer, so a record of failures alone would let `closeSharers()` find it endlessly. I therefore note each borrower in `tried` before calling it. I also read the session's list again for each one instead of walking a copy, since the closes can change that list while the walk goes on.

`closeSharers()` takes no parameter and returns nothing, and I keep that signature. It has its own `ClosingSteps`, finishes its walk and then rethrows. `close()` runs the whole call as one step, so a failure of the database's own dataset, which comes earlier, takes precedence over a failure of a borrower. With two borrowers where the first one fails, today the second stays connected; afterwards it is closed, and the owner stays connected because of the first.

The borrowers get their turn even when one of the owner's own datasets has failed. It may look odd to close them while the owner stays connected, but the caller asked for a close, and leaving them alone would bring back the dependence on who fails first. A borrowing database has no borrowers of its own to close, so the step is skipped when `m_sharedHandle` is set. The rethrow comes before the borrower's early return, which means a borrower with a failed dataset also keeps its engine pointer, as now.

`m_refCount` needs care. Today it becomes 0 after the dataset loops have finished without an exception and before `closeSharers()` runs. I keep exactly that point by setting it when `steps.failed()` is false, ahead of the borrowers. If a dataset failed, the count is not reset, because that dataset may still account for one of the references. Testing `m_datasets.empty()` instead would differ for a dataset that detaches itself and then throws.

Two callers feel the difference indirectly. `setDatabaseFileName()` closes first, so when that throws, the old file name stays, but the other datasets are closed by then; its comment should say so. The destructor drops the exception, and it benefits because the remaining datasets and the borrowers have now been asked before the database leaves its session. One thing still has to be checked in the dataset layer: a query that fails to close while the tables it reads are closed. It probably works through its own cursors on the engine, which stays connected.

Tests should use fake datasets that record their closing and can be told to throw. One case pins the order `q`, `c`, `b`, `a` with `b` failing, the exception that arrives, `datasets()` holding `b` alone, and `connected()` still true, followed by a second close that succeeds. A second case has two borrowers with the first failing, and expects the second to be closed. A third lets two datasets fail and checks that the first exception is the one thrown. A last one changes the file name while a dataset fails and expects the old name to remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the database component. It binds to a session by name and connects an engine
  * LocalSession of its own, or borrows the engine of an open handle-sharing database with the same
- * name in its session. It closes its attached datasets before letting go of the engine. A new
+ * name in its session. It closes its attached datasets before letting go of the engine; one that
+ * fails to close does not stop the others, but the engine then stays connected. A new
  * database starts in the default session and moves when its session name resolves: at load end, on
  * setSessionName, or at open through bindSession. Opening retries after a rejected password while
  * onPassword agrees, and may run the process-wide repairer first. Create, delete, repair and
@@ -10,6 +11,7 @@
 #include "components/database.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "components/component_messages.h"
@@ -46,6 +48,56 @@
     bool& m_flag;
 };
 
+// Runs the steps of a closing and keeps the first failure. A step that fails does not stop the
+// steps after it; whoever runs them passes the failure on with rethrow() after the last one.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    // Runs one step and answers whether it went through. Of several failures the first is kept.
+    template <typename Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    bool failed() const { return m_failure != nullptr; }
+
+    // Throws the first failure as it was raised; does nothing when there was none.
+    void rethrow() const {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The dataset that closes next, or null when none is left. The queries come first, from the front
+// of the list, as they may read the other datasets' tables; the others follow from the back.
+// Datasets in `failed` have had their turn and are passed over; they are compared by address only.
+AttachedDataset* nextToClose(const std::vector<AttachedDataset*>& datasets,
+                             const std::vector<AttachedDataset*>& failed) {
+    const auto waiting = [&failed](const AttachedDataset* dataset) {
+        return std::find(failed.begin(), failed.end(), dataset) == failed.end();
+    };
+    auto query = std::find_if(datasets.begin(), datasets.end(), [&waiting](const AttachedDataset* dataset) {
+        return waiting(dataset) && dataset->isQuery();
+    });
+    if (query != datasets.end())
+        return *query;
+    auto other = std::find_if(datasets.rbegin(), datasets.rend(), waiting);
+    return other != datasets.rend() ? *other : nullptr;
+}
+
 }  // namespace
 
 // Every database begins in the default session under that session's name. Duplicate checks and
@@ -57,8 +109,9 @@
     session.addDatabase(*this);
 }
 
-// Errors from close are swallowed because a destructor must not throw. The database then leaves
-// whichever session it belongs to at that point.
+// Errors from close are swallowed because a destructor must not throw. By the time close reports
+// one, the other datasets and the databases borrowing the engine have had their turn to close. The
+// database then leaves whichever session it belongs to at that point.
 Database::~Database() {
     m_destroying = true;
     try {
@@ -96,7 +149,8 @@
     if (fileName == m_databaseFileName)
         return;
     // Changing the file closes the database first, together with its datasets. Setting the same
-    // name keeps it open.
+    // name keeps it open. When a dataset fails to close, the error passes on and the old name
+    // stays, though the datasets that could close are closed by then.
     close();
     m_databaseFileName = std::move(fileName);
 }
@@ -354,25 +408,28 @@
     if (m_engine == nullptr || m_closing)
         return;
     FlagScope closing(m_closing);
-    // The queries first, as they may read the other datasets' tables; a dataset that closes
-    // leaves the list (and may take others with it), so each pass starts from the front.
-    for (;;) {
-        auto query = std::find_if(m_datasets.begin(), m_datasets.end(),
-                                  [](const AttachedDataset* dataset) { return dataset->isQuery(); });
-        if (query == m_datasets.end())
-            break;
-        AttachedDataset* dataset = *query;
-        dataset->closeDataset();
-        std::erase(m_datasets, dataset);
-    }
-    // The remaining datasets close from the back of the list.
-    while (!m_datasets.empty()) {
-        AttachedDataset* dataset = m_datasets.back();
-        dataset->closeDataset();
-        std::erase(m_datasets, dataset);
-    }
-    // Every reference is dropped together with the datasets.
-    m_refCount = 0;
+    ClosingSteps steps;
+    // A dataset that closes leaves the list (and may take others with it), so the next one is
+    // looked up afresh each time. One that fails stays attached and is not asked again in this
+    // close; the others still get their turn.
+    std::vector<AttachedDataset*> failed;
+    while (AttachedDataset* dataset = nextToClose(m_datasets, failed)) {
+        if (steps.run([dataset] { dataset->closeDataset(); }))
+            std::erase(m_datasets, dataset);
+        else
+            failed.push_back(dataset);
+    }
+    // Every reference is dropped together with the datasets. After a failure the count is not
+    // reset, as the dataset that failed may still hold its reference.
+    if (!steps.failed())
+        m_refCount = 0;
+    // The owner of an engine closes each database that borrows it, so none keeps a pointer to a
+    // freed LocalSession. They get their turn even when a dataset above has failed.
+    if (!m_sharedHandle)
+        steps.run([this] { closeSharers(); });
+    // After any failure the database stays connected, because what failed to close may still use
+    // the engine. A later close tries again with what is left.
+    steps.rethrow();
     // A borrowing database only lets go of the pointer; the owning database keeps the engine
     // connected.
     if (m_sharedHandle) {
@@ -380,10 +437,7 @@
         m_engine = nullptr;
         return;
     }
-    // The owner first closes each database that borrows its engine, so none keeps a pointer to a
-    // freed LocalSession. The engine is freed when this scope ends, even if setConnected(false)
-    // throws.
-    closeSharers();
+    // The engine is freed when this scope ends, even if setConnected(false) throws.
     m_engine = nullptr;
     std::unique_ptr<LocalSession> engine = std::move(m_ownEngine);
     engine->setConnected(false);
@@ -392,12 +446,26 @@
 void Database::closeSharers() {
     if (m_session == nullptr)
         return;
-    // The walk uses a copy because closes that close datasets may change the session's list.
-    const std::vector<Database*> databases = m_session->databases();
-    for (Database* other : databases) {
-        if (other != this && other->m_sharedHandle && other->m_engine == m_engine)
-            other->close();
-    }
+    ClosingSteps steps;
+    // Each borrower has one turn. One that fails, or that is closing already and returns at once,
+    // still holds the engine pointer and would otherwise be found again without end.
+    std::vector<const Database*> tried;
+    for (;;) {
+        // The session's list is read again for each borrower, because closes that close datasets
+        // may change it.
+        const std::vector<Database*>& databases = m_session->databases();
+        auto sharer = std::find_if(databases.begin(), databases.end(), [this, &tried](const Database* other) {
+            return other != this && other->m_sharedHandle && other->m_engine == m_engine &&
+                   std::find(tried.begin(), tried.end(), other) == tried.end();
+        });
+        if (sharer == databases.end())
+            break;
+        Database* other = *sharer;
+        tried.push_back(other);
+        steps.run([other] { other->close(); });
+    }
+    // The first failure is passed on after the last borrower had its turn.
+    steps.rethrow();
 }
 
 // --- Files ----------------------------------------------------------------------------------
